Date-times before the origin, 30 December 1899, come out wrong in two places. fa_App_String2Date reads "1899-12-29 06:00:00" as -0.75, which appdate::toDateTime turns into 30 December at 18:00, while appdate::fromDateTime gives -1.25 for the same moment. appdate::toDateTime also goes back a day instead of forward when the time of a negative value rounds up to midnight. A text with a date and a time should give the same value as fromDateTime, and that rounding should reach the next day. Values from the origin on, dates alone and times alone must keep their present results.

The date values here follow a convention that is easy to get wrong on the negative side. The whole part is the day number counted from kDateOrigine, and the fraction is the time elapsed since that day's midnight, even when the day number is negative. So -1.25 is 29 December 1899 at 06:00, because the fraction is written away from zero. appdate::fromDateTime respects this by returning days - frac when days is negative and days + frac otherwise.

fa_App_String2Date does not respect it. It ends with return date + time, whatever the sign of the date. For a day at or after the origin that sum is correct, and for a date alone the time is zero, so nothing shows. For an earlier day with a time that is not midnight, the sum moves the value towards zero, and the result stands for another moment.

The text "1899-12-29 06:00:00" shows it. Its day number is -1 and its time is 0.25, so the present code returns -0.75. When toDateTime receives -0.75, it truncates to day 0 and takes 0.75 as the time, which is 30 December 1899 at 18:00. Both the day and the hour are wrong, and no error is raised. With the correct join the result is -1 - 0.25 = -1.25, which toDateTime reads back as 29 December at 06:00.

The second fault is in toDateTime itself. It rounds the fraction to whole seconds, and when that reaches 86400 it carries a day with days += value < 0 ? -1 : 1. The comment calls this a carry away from zero. But the fraction is a time that runs forward from midnight on both sides of the origin, so rounding up to a full day must always reach the following day. Only the way the fraction is written is mirrored; the clock is not.

Take -1.9999999. Its whole part is -1, and its fraction times 86400 is about 86399.99, which rounds to 86400. The moment is a hundredth of a second before the end of 29 December, so the rounded result should be 30 December at 00:00. The present lines go to day -2 instead, which is 28 December at 00:00, two days away from the right answer. With a carry that is always forward, the day becomes 0. The positive example in the comment, 0.9999999, still gives day 1 at 00:00.

Both faults come from the same rule being spelled out separately wherever it is needed. I could repair each line on its own, with a sign test in fa_App_String2Date and a plain increment in toDateTime. That would be shorter, but it would leave three copies of a rule that has already been misapplied twice. I prefer one small routine that joins a day and a time and one that splits a value, side by side in the anonymous namespace under a single statement of the convention. fromDateTime and fa_App_String2Date then use the first, and toDateTime uses the second.

Another option is to have fa_App_String2Date build a QDateTime and pass it to fromDateTime. I reject it because a QTime cannot hold an hour of 24 or more, or a negative one, whereas appdate::timeSerial is documented as accepting both with carry. Going through QDateTime would therefore change what such texts give today, even for ordinary modern dates.

That carry does affect the join. Subtracting the time as soon as the day is negative would be wrong when the time exceeds a day: 28 December at 30:00:00 is really 29 December at 06:00. So the whole days of the time, taken with std::floor, go into the day number first, and only the remainder is written as the fraction. For day -2 and time 1.25 the carry is 1, the final day is -1 and the remainder is 0.25, which gives -1.25. The present sum gives -0.75. The floor also handles a negative time: day 0 with an hour of -1 becomes 29 December at 23:00, where today the value -1/24 would be read back as 01:00 on 30 December.

When the final day is zero or more, I return the plain sum of the two original arguments rather than the sum of the carried parts. The two are mathematically equal, but the plain sum guarantees that every value from the origin on keeps exactly the same bits as now, so an equality comparison on such values cannot shift. fromDateTime also stays identical on both sides, because its fraction is always below one day, so the carry is zero and the negative branch reduces to days - frac.

A time alone needs separate treatment. The eight-character form without a slash has no day attached, so it should not go through the join. For "-1:00:00" the present result is -1/24, and the join would turn it into a moment on 29 December, which changes the meaning of a plain duration. Returning the timeSerial result directly from that branch keeps it as it is. The day-first form of the same length carries only a date, and joining it with a zero time leaves its value unchanged.

The effect on callers should be small. The date condition in ClaCond passes only the first ten characters of its values to fa_App_String2Date, so it never supplies a date with a time and its comparisons do not move. The existing checks on -1.25 for toDateTime and toDate also still hold, since that value involves no rounding carry and toDate is left alone. One property of the convention remains: within a single day before the origin, a later time gives a smaller number. That is inherent in the representation, and fromDateTime already behaves that way.

Tests should pin down that "1899-12-29 06:00:00" and "29/12/1899 06:00:00" both give -1.25 and equal what fromDateTime returns for the same moment. They should also cover midnight before the origin, a time of 24 hours or more that crosses a day, and the eight-character negative time. For toDateTime, -1.9999999 should give 30 December 1899 at 00:00, alongside 0.9999999, which should still give 31 December at 00:00. A modern date with a time should be compared for exact equality with the plain sum of its two parts.

@@ -5,6 +5,9 @@
  * fa_App_String2Date is the only routine that traps them, showing a box and giving 0. An unknown
  * length unit goes through fm_Erreur_appel, which shows a box and ends the process without
  * returning.
+ *
+ * Before kDateOrigine the fraction of a date value is still the time elapsed since midnight, so
+ * that -1.25 is 29 December 1899 at 06:00. fm_Joindre_date and fm_Separer_date hold that rule.
  */
 #include "services/ModApplication.h"
 
@@ -45,6 +48,44 @@
     if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
         throw apperr::error(6);
     return int32_t(r);
+}
+
+// Joins a day number and a time counted in days into a date value. The time may be negative or
+// exceed one day.
+double fm_Joindre_date(double jour, double heure)
+{
+    // The whole days of the time are carried into the day first, so that what is left is a time
+    // of day: day -2 at 30:00:00 is day -1 at 06:00.
+    const double report = std::floor(heure);
+    const double jourFinal = jour + report;
+    if (jourFinal >= 0)
+        return jour + heure;
+    // Before the origin the time of day counts away from zero: day -1 at 06:00 is -1.25. The
+    // plain sum, -0.75, would be day 0 at 18:00.
+    return jourFinal - (heure - report);
+}
+
+struct JourSecondes {
+    long long jour;   // day number from kDateOrigine
+    int secondes;     // since the midnight of that day, 0..86399
+};
+
+// Splits a date value into its day number and its time of day rounded to the second.
+JourSecondes fm_Separer_date(double valeur)
+{
+    // For -1.25 the whole part is -1, the fraction 0.25 and the seconds 21600, which is 06:00 on
+    // 29 December 1899.
+    const double entier = std::trunc(valeur);
+    long long jour = (long long)entier;
+    long long secondes = (long long)std::llround(std::fabs(valeur - entier) * 86400.0);
+    // The time of day runs forward on both sides of the origin, so a fraction that rounds up to a
+    // full day always reaches the next day: 0.9999999 gives day 1 and -1.9999999 gives day 0,
+    // both at 00:00.
+    if (secondes >= 86400) {
+        secondes -= 86400;
+        ++jour;
+    }
+    return {jour, int(secondes)};
 }
 
 // A part of a date text read as a 16-bit integer, blanks around allowed.
@@ -145,12 +186,9 @@
 {
     if (!dt.isValid())
         return 0.0;
-    // Before the origin the time of day still counts away from zero
-    // (-1.25 is 29 December 1899 at 06:00).
-    const double days = fromDate(dt.date());
     // Milliseconds are dropped by the integer division, so the fraction holds whole seconds.
     const double frac = (dt.time().msecsSinceStartOfDay() / 1000) / 86400.0;
-    return days < 0 ? days - frac : days + frac;
+    return fm_Joindre_date(fromDate(dt.date()), frac);
 }
 
 QDate toDate(double value)
@@ -161,20 +199,8 @@
 
 QDateTime toDateTime(double value)
 {
-    // The fraction is the time of day, also for days before the origin.
-    const double whole = std::trunc(value);
-    double frac = std::fabs(value - whole);
-    // For -1.25 the whole part is -1, the fraction 0.25 and the seconds 21600, which is 06:00 on
-    // 29 December 1899.
-    long long secs = (long long)std::llround(frac * 86400.0);
-    long long days = (long long)whole;
-    // A fraction that rounds up to a full day is carried into the day away from zero: 0.9999999
-    // gives day 1 at 00:00.
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += value < 0 ? -1 : 1;
-    }
-    return QDateTime(kDateOrigine.addDays(days), QTime(0, 0).addSecs(int(secs)));
+    const JourSecondes js = fm_Separer_date(value);
+    return QDateTime(kDateOrigine.addDays(js.jour), QTime(0, 0).addSecs(js.secondes));
 }
 
 } // namespace appdate
@@ -194,7 +220,8 @@
             if (slash)
                 date = appdate::dateSerial(part(7, 8), part(4, 5), part(1, 2));
             else
-                time = appdate::timeSerial(part(1, 2), part(4, 5), part(7, 8));
+                // A time alone belongs to no day and keeps its sign: "-1:00:00" gives -1/24.
+                return appdate::timeSerial(part(1, 2), part(4, 5), part(7, 8));
             break;
         case 10:
         case 19:
@@ -209,7 +236,8 @@
         default:
             return 0.0;
         }
-        return date + time;
+        // "1899-12-29 06:00:00" gives -1.25, as fromDateTime does for the same moment.
+        return fm_Joindre_date(date, time);
     }, msgbox::Information);
 }
 
